The suggestion benchmark times one way of asking for a rule: a single page with a selection given by its place. SuggestRuleCommand also accepts a wanted text in place of a selection, and several examples at once, and neither has a figure here, so a slowdown in either would go unnoticed. Please measure both on 5 MiB pages: one html page asked for by wanted text, and two differing html pages with a selection on each. Compare each with a plain search of the pages it uses, show the page count in the summary, and keep the three present cases.

The benchmark builds one page per name, and Suggest turns it into exactly three argument records: the page text, the 1-based start and the length. It then calls SuggestRuleCommand with a fixed count of 3. Every timing therefore comes from one example given by its place, whichever of html, chinese or repeats is running.

The command accepts more than that. Its arguments are groups of three, one group per example, and a group may instead hold the page text, a wanted text and an omitted third argument, which stands for any occurrence of that text. Both forms plausibly cost more than the plain selection. A wanted text has to be located before anything can be tried around it, and a pair for several examples has to hold on every page. Nothing in the present lines would show a regression in either.

The obstacle is the shape of the data. Data returns a single Page, Suggest has a fixed array of three records, and Search reads one text. A case with two pages fits none of these. I make a case a list of pages, so that the three present cases become lists of one and the new ones need no separate benchmark functions.

The alternative is a second pair of functions, one for wanted texts and one for several examples. That would repeat the timing loop and, more importantly, the check that the answer's first byte agrees with the expected outcome. One function that builds its arguments from the list keeps that check in one place. The loop body stays as it is except for the count and the pointer it passes.

For the wanted form I put a wanted string in Page. It is empty for a selection, and otherwise it goes to the command in place of the start and length. Keeping it in Page also settles its lifetime. The record holds only a raw pointer from c_str(), and the pages live in the static map inside Data, so the text outlives every iteration. A temporary string made while filling the arguments would leave that pointer dangling.

The wanted case uses the ordinary html page and copies its selected bytes with substr, so the wanted text is "77.25". Every generated price in that page ends in ".50", so this price stands only in the last row. The command therefore has just one place to settle on, next to the end of the page, and the case is comparable with html. Any difference between the two should mostly be the cost of finding the text.

For several examples I need two pages that truly differ but still admit a common pair. Two copies of the same page would be a weak test, since whatever works on one works on the other. Html therefore takes the number of its first row and the price of its last one. The defaults, 0 and "77.25", give the page that html has today.

The second page starts at row 100000 and ends with the price "108.75". Its last row still goes through Row with 999999, so the text just before the price is the same on both pages, as is everything after it. No generated row reaches that number. Each row takes more than 30 bytes, so 5 MiB hold fewer than 175000 rows, and the second page stays below 275000. A left text that reaches back to the row number should thus be unique on both pages.

The two last prices also differ in length, five bytes against six. That keeps the examples from agreeing by accident on a fixed width, and it means the length can no longer be a literal in Html. I take both the offset and the length from the selected string itself. For the page of alike rows this is still "1.23" with length 4, and for the default html page it is "77.25" with length 5.

Concretely, html today passes the page text, start + 1 and 5, with a count of 3, and it will pass the same afterwards. The wanted case passes the page text, "77.25" as a text and an omitted value, also with a count of 3. The examples case passes six records: the first page with its start and length 5, then the second page with its own start and length 6. The present lines cannot express either of the last two calls.

The baseline has to follow the same list. If Search read only the first of two pages, the ratio for the examples case would look about twice as bad as it is. So one iteration of Search goes over every page of its case, looking for "</tbody>", which none of the generated pages contains. For a case with one page this is the same single search as before, plus a trivial loop.

The summary needs to say what its numbers cover. A suggestion time for two pages next to times for one page would mislead, so I add a column with the page count and head the first column "case", since a row may now stand for more than one page. The count comes from Data inside the branch that requires a search time, when the pages are already built. The goal line stays: it speaks of one 5 MiB page, and the page count tells a reader which rows it applies to. The comment at the top gets the same corrections.

Two things outside these functions matter. Both new names expect a pair to be found, and the registration probably derives that expectation from the name by singling out repeats, which has to be checked. The service routine that the benchmark supplies probably handles only a few codes, so it is worth confirming that the wanted form asks for no other one. If it did, the run would stop at once and not report a wrong figure.

The existing check pins down what a run should hold: a pair for html, chinese, wanted and examples, and none for repeats. If the command failed to find a pair in a new case, that case would end with "no pair found" instead of a fast and meaningless time. I set no threshold on the new timings, because the lines give a goal only for one page and I have no grounds for inventing another.

@@ -1,7 +1,7 @@
-// A rule made from a selection (what F4 asks for) on a 5 MiB page, through
-// the command routine as the window calls it, against one plain search of
-// the same page (寻找文本's search for a text that is not there, which
-// reads the whole page once):
+// A rule made from examples (F4 asks with a selection) on 5 MiB pages,
+// through the command routine as the window calls it, against one plain
+// search of the same pages (寻找文本's search for a text that is not there,
+// which reads each page once):
 //   html     table rows, each with its own number, the selection the price
 //            in the last row: most left texts the halving tries are unique
 //            and so read the page up to the selection
@@ -9,9 +9,13 @@
 //            character boundaries are counted from the page's start
 //   repeats  rows alike but for the last: no left text within the bound
 //            works, which the longest one tried first tells at once
+//   wanted   the html page, the price given as a wanted text and not by its
+//            place: it has to be found on the page first
+//   examples two html pages with different rows and a different price in the
+//            last one, a selection on each: the pair has to hold on both
 // Times are CPU times, medians of five repetitions interleaved; the summary
-// prints each suggestion's time over the search's. The goal: F4 answers
-// within 100 ms on a 5 MiB page.
+// prints each suggestion's time over the search's, both for all pages of the
+// case together. The goal: F4 answers within 100 ms on a 5 MiB page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "abi/service_calls.h"
 #include "abi/text_value.h"
@@ -45,6 +50,7 @@
 struct Page {
     std::string text;
     size_t start = 0, length = 0; // the selection
+    std::string wanted;           // unless empty, given in place of start and length
 };
 
 std::string Row(size_t n, const std::string& price)
@@ -53,15 +59,18 @@
            "</td><td class=\"price\">" + price + "</td></tr>\n";
 }
 
-Page Html(bool alike)
+// Rows numbered from `first`, then the row with the selected price; `first`
+// and `price` count only when the rows are not alike.
+Page Html(bool alike, size_t first = 0, const std::string& price = "77.25")
 {
     Page p;
     p.text = "<html><body><table>\n";
-    for (size_t n = 0; p.text.size() < kPageBytes - 200; ++n)
+    for (size_t n = first; p.text.size() < kPageBytes - 200; ++n)
         p.text += alike ? "<tr><td class=\"price\">9.99</td></tr>\n" : Row(n, std::to_string(n % 100) + ".50");
-    const std::string last = alike ? "<tr><td class=\"price\">1.23</td></tr>\n" : Row(999999, "77.25");
-    p.start = p.text.size() + last.find(alike ? "1.23" : "77.25");
-    p.length = alike ? 4 : 5;
+    const std::string selected = alike ? "1.23" : price;
+    const std::string last = alike ? "<tr><td class=\"price\">1.23</td></tr>\n" : Row(999999, selected);
+    p.start = p.text.size() + last.find(selected);
+    p.length = selected.size();
     p.text += last + "</table></body></html>\n";
     return p;
 }
@@ -82,26 +91,46 @@
     return p;
 }
 
-const Page& Data(const std::string& name)
-{
-    static std::map<std::string, Page> pages;
-    auto it = pages.find(name);
-    if (it == pages.end())
-        it = pages.emplace(name, name == "html" ? Html(false) : name == "repeats" ? Html(true)
-                                                                                  : Chinese())
-                 .first;
+// The pages of a case, one per example.
+std::vector<Page> MakePages(const std::string& name)
+{
+    if (name == "chinese")
+        return {Chinese()};
+    if (name == "repeats")
+        return {Html(true)};
+    if (name == "examples")
+        return {Html(false), Html(false, 100000, "108.75")};
+    Page p = Html(false);
+    if (name == "wanted")
+        p.wanted = p.text.substr(p.start, p.length);
+    return {p};
+}
+
+const std::vector<Page>& Data(const std::string& name)
+{
+    static std::map<std::string, std::vector<Page>> cases;
+    auto it = cases.find(name);
+    if (it == cases.end())
+        it = cases.emplace(name, MakePages(name)).first;
     return it->second;
 }
 
 void Suggest(benchmark::State& state, const std::string& name, bool found)
 {
-    const Page& p = Data(name);
-    mt::ValueRecord args[3] = {mt::MakePointer(p.text.c_str(), mt::kTypeText),
-                               mt::MakeInt(static_cast<int32_t>(p.start + 1)),
-                               mt::MakeInt(static_cast<int32_t>(p.length))};
+    std::vector<mt::ValueRecord> args; // a group of three per page
+    for (const Page& p : Data(name)) {
+        args.push_back(mt::MakePointer(p.text.c_str(), mt::kTypeText));
+        if (p.wanted.empty()) {
+            args.push_back(mt::MakeInt(static_cast<int32_t>(p.start + 1)));
+            args.push_back(mt::MakeInt(static_cast<int32_t>(p.length)));
+        } else {
+            args.push_back(mt::MakePointer(p.wanted.c_str(), mt::kTypeText));
+            args.push_back(mt::Omitted());
+        }
+    }
     for (auto _ : state) {
         mt::ValueRecord result{};
-        mt::SuggestRuleCommand(&result, 3, args);
+        mt::SuggestRuleCommand(&result, static_cast<int32_t>(args.size()), args.data());
         const auto* answer = mt::AsPointer<uint8_t>(result);
         if (mt::ByteArrayCount(answer) < 4 || (mt::ByteArrayData(answer)[0] == 1) != found) {
             state.SkipWithError(found ? "no pair found" : "a pair found");
@@ -114,12 +143,14 @@
 
 void Search(benchmark::State& state, const std::string& name)
 {
-    const Page& p = Data(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mt::FindTextOffset(p.text, "</tbody>", 0, false));
-}
-
-constexpr const char* kPages[] = {"html", "chinese", "repeats"};
+    const std::vector<Page>& pages = Data(name);
+    for (auto _ : state) {
+        for (const Page& p : pages)
+            benchmark::DoNotOptimize(mt::FindTextOffset(p.text, "</tbody>", 0, false));
+    }
+}
+
+constexpr const char* kPages[] = {"html", "chinese", "repeats", "wanted", "examples"};
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -134,13 +165,14 @@
 
     void printSummary() const
     {
-        std::printf("\nSuggestion on a 5 MiB page against one search of it (median CPU times):\n");
-        std::printf("%-10s %14s %12s %10s\n", "page", "suggest ms", "search ms", "ratio");
+        std::printf("\nSuggestion on 5 MiB pages against one search of each (median CPU times):\n");
+        std::printf("%-10s %6s %14s %12s %10s\n", "case", "pages", "suggest ms", "search ms", "ratio");
         for (const char* page : kPages) {
             const double suggest = time("suggest/" + std::string(page));
             const double search = time("search/" + std::string(page));
             if (search > 0)
-                std::printf("%-10s %14.2f %12.2f %9.1fx\n", page, suggest, search, suggest / search);
+                std::printf("%-10s %6zu %14.2f %12.2f %9.1fx\n", page, Data(page).size(), suggest, search,
+                            suggest / search);
         }
         std::printf("goal: F4 answers within 100 ms on a 5 MiB page\n");
     }
